The event tests spell out the same recording and counting handlers several times, and one keeps a `Disposable` it never uses. The composite test checks its shared counter only at the end, leaving a comment to say which raise the calls came from. State each repeated handler once, and check the composite's subscriptions as they end, so that a failure shows which step went wrong.

In the test with `calls`, the handlers named first, late and second all do the same thing: they append their name, a space and the raised value. That expression is written three times, and the late one calls its parameter `w` only because it sits inside a handler that already has `v`. `second` is declared before `first` and assigned after it, yet nothing disposes or reads it. The comment inside the handler already says that a dropped `Disposable` doesn't unsubscribe, so the variable only suggests a dependency that doesn't exist.

I want a local lambda, `record`, that takes a name and returns the handler. A function taking both name and value would still need a wrapping lambda at each `Subscribe`, whereas a returned handler can be passed straight in. The first subscriber does more than record, so it keeps its own body and calls `record("first")(v)`. The returned handler must hold its own copy of the name, because the string passed to `record` is gone by the time the event is raised. It can refer to `calls` by reference, since `calls` outlives both raises. The order of subscription stays first, then second, with late joining during the raise. `Raise(1)` therefore still gives "first 1" and "second 1", and `Raise(2)` should give "second 2" and "late 2".

The composite test repeats the counting lambda three times, so one `count` handler covers all of them. `Subscribe` stores its own copy of the handler, so the three subscriptions stay independent although they start from the same lambda, and every copy increments the same `n`. I keep this local as well. The two tests need different handlers, and a helper shared across the file would hide more than it saves.

The same test also leans on its closing comment. It raises three times and then compares one total with 2, while the comment explains that both calls belong to the first raise. Suppose a fault made the first raise reach one subscriber and the second raise reach one more. Today `n` is 1 and then 2, and the test passes. With a check directly after the first raise, `n` is 1 where 2 is expected, and the test fails at that step. In the correct case `n` is 2 there and still 2 at the end.

The comment's other claims, that the later raises find nobody, can be checked through `subscriberCount()`. Disposing a subscription erases its slot from the event, so the count is 0 after `bag.Dispose()`. A bag that is already disposed ends whatever it is given at once, so the count is 0 again after the late `Add`. The final check on `n` has to remain, because it shows that the last two raises call no handler. Its comment can then shrink to that one point. None of this needs a new include or any change to the event code.

@@ -13,17 +13,21 @@
 TEST(Events, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
   engine::Event<int> event;
   std::vector<std::string> calls;
-  engine::Disposable second;
+  // Makes a handler that records its name and the raised value. The handler keeps its own copy of
+  // the name, since it runs long after this call.
+  const auto record = [&calls](const std::string& name) {
+    return [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+  };
   // The handler captures the variable that is being initialised. That works because it runs only
   // in Raise, when first has its value.
   engine::Disposable first = event.Subscribe([&](int v) {
-    calls.push_back("first " + std::to_string(v));
+    record("first")(v);
     first.Dispose();  // removes itself: still called this time? no — already running
     // The returned Disposable is dropped, yet "late" is called in the next raise, so dropping one
     // doesn't unsubscribe.
-    event.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    event.Subscribe(record("late"));
   });
-  second = event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  event.Subscribe(record("second"));
   event.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
   calls.clear();
@@ -51,17 +55,20 @@
 TEST(Events, CompositeDisposesEverythingAndLateAdditionsAtOnce) {
   engine::Event<> event;
   int n = 0;
+  const auto count = [&n] { ++n; };
   engine::CompositeDisposable bag;
-  bag.Add(event.Subscribe([&] { ++n; }));
-  bag.Add(event.Subscribe([&] { ++n; }));
-  event.Raise();
+  bag.Add(event.Subscribe(count));
+  bag.Add(event.Subscribe(count));
+  event.Raise();
+  EXPECT_EQ(n, 2);
   bag.Dispose();
+  EXPECT_EQ(event.subscriberCount(), 0u);
   event.Raise();
   // The bag is already disposed, so it ends this subscription as soon as it is added.
-  bag.Add(event.Subscribe([&] { ++n; }));
-  event.Raise();
-  // Both come from the first raise. The second finds no subscribers and the third finds the late
-  // one already removed.
+  bag.Add(event.Subscribe(count));
+  EXPECT_EQ(event.subscriberCount(), 0u);
+  event.Raise();
+  // The last two raises called nobody.
   EXPECT_EQ(n, 2);
 }
 
